The checks for the transfer figures mostly stay with positive values, a comma separator and the default " MB z " wording. The text of a single size has no check, and neither does a different wording between the two progress figures. The timer texts are checked with a comma only. Rounding of ordinary negative quotients, values close to the 64-bit limit and the lower bound of the position are also unchecked. Please cover these cases with exact expected results, so that a mistake seen only by users of another language, or only near a limit, fails a test.

The figures on the progress page depend on the user's language in two ways: the decimal separator, and the words between the megabytes received and the total. Both are parameters of the library functions. A test that passes the same value for such a parameter every time cannot tell whether the function uses the parameter or has that value built in. That is the main weakness I want to remove here.

The timer table shows it most clearly. Its call is TimerTexts(c.position, c.size, c.seconds, ","), so the separator is fixed for all five rows. If TimerTexts ignored its last argument and printed a comma itself, all five rows would still pass. Take 1260000 of 4608000 bytes after 10 seconds: the present row expects "126 KB/s" and "25,9487 s", which such a faulty function would also return. With a row that passes "." and expects "25.9487 s", the same faulty function fails.

I therefore make the separator a field of the timer cases and pass c.separator in the call. The alternative is a second test for the dot alone, but it would repeat the struct and the loop for a few values. With the field, each row states its whole input, and the present rows keep their numbers and texts, with "," written out.

One more timer row uses 2.5 seconds, because the only fractional time today is 0.5. The speed is 1260000 / 2.5 = 504000 bytes per second, or 504 KB/s. The remaining 3348000 bytes are 3.26953125 MB, and dividing by 0.504 gives about 6.48717, so the text is "6.4872 s". I pick a speed that is a whole number of KB/s on purpose, so that the expected time does not depend on whether the speed is rounded before the division.

A separator can also be longer than one byte. I add a timer row with the two-byte separator "\xD9\xAB" for 1024 bytes in one second. The expected speed has to be written as two adjacent string literals, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Written in one literal, "\xAB024" would be read as a single escape that is too large for a char.

The between parameter of ProgressTexts has the default " MB z ". I give the wording its own test, where every row names it. For 1260000 of 4608000 bytes, " MB of " with a dot must give "1.2305 MB of 4.5 MB" and "27.3444 %". The row with " / " gives "1.2305 / 4.5 MB", which pins down that the first unit belongs to the wording while the closing one does not. Passing " MB z " explicitly must give the same text as the default.

That test also has a row with 40 of 51 bytes. Both amounts round to 0 MB, so the percentage is the placeholder dash whatever the wording is. This matters because a version that handles the missing percentage in a separate branch could easily forget the wording there.

MegabytesText formats a single size, and its documented example is "40,96 MB". The byte count for that is 40.96 times 1024000, which is 41943040. I use that value with both separators, and add 0 bytes, 51 and 52 bytes around the first rounding step, and a whole megabyte. At 51 bytes the value is about 0.0000498 and the text is "0 MB"; at 52 bytes it is about 0.0000508 and the text is "0,0001 MB".

For the quotient itself, the contract says nearest ten-thousandth, with an exact half going to the even neighbour. A common mistake is to round with an added 0.5 and a truncation, which behaves differently for negative values. I check both signs with 1/32 and 3/32, which are 312.5 and 937.5 ten-thousandths. The even neighbours are 312 and 938, and the negative quotients must give -312 and -938.

I choose 32 as the denominator because these fractions are exact in binary. Whether the function multiplies by ten thousand first or divides first, the half stays exact, so the result does not depend on the width of long double on a platform. A decimal fraction such as 1/20000 could lose its exact half if the division came first. Thirds cover the ordinary case: 3333 and 6667 units with either sign. I compare Units instead of text, so a failure points to the rounding and not to the formatting.

The overflow checks use 1e30, which is far outside the range. A limit that is wrong by a factor of a hundred would pass them. The largest 64-bit count of ten-thousandths stands for a value of about 9.22e14, so 9e14 must fit and 1e15 must not. The first becomes 9000000000000000000 units, the second would need 1e19. Checking both in each sign confines the limit to a narrow interval. I avoid the exact boundary, because the nearest long double to it differs between platforms. Zero divided by zero goes here too, since it is a division by zero with a numerator that a simple check for infinity would miss.

AddToPosition is documented as keeping the position within 0 to maximum, yet the present expectations near the end of its test concern the upper side. I add a count of -1 at position 0, which must stay at 0, and a maximum of 0, which must give 0 for a count of 5. I do not test a negative count from a position such as 100, because the contract does not say whether such a count moves the position back or is ignored. The case where all three arguments are the largest 64-bit value checks that a sum far above the range is not formed, where big - 1 plus 10 exceeds it by only 9.

The functions without an announced size take a separator as well, and a few lines after the present comma checks are enough for them. With a dot, 1260000 bytes received read "1.2305 MB", and 1024 bytes in one second read "1.024 KB/s" with the dash as remaining time. The opening comment should also say that size texts are covered, and that most tests, not every test, run a table, since the overflow and position checks are plain statements.

No program behaviour changes, so the risk lies in the expectations themselves. Most follow from texts already pinned down for the same numbers with a comma, or from exact arithmetic. The negative count and the zero by zero quotient rest on the documented contract, and running the tests still has to confirm them. No present expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the transfer figures. TDecimal4 is a signed count of
  * ten-thousandths, built from a quotient and printed with a separator the caller chooses. The
- * progress and timer texts of the progress page are built on it, as are the clamped position and
- * the whole title percentage. Each test runs a table of inputs against exact expected text.
+ * progress, timer and size texts of the progress page are built on it, as are the clamped position
+ * and the whole title percentage. Most tests run a table of inputs against exact expected results;
+ * the texts are checked with more than one separator and wording.
  */
 #include "transfer/transfer_stats.h"
 
@@ -32,6 +33,27 @@
     const auto value = Decimal4FromQuotient(static_cast<long double>(c.bytes), BytesPerMegabyte);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(FormatDecimal4(*value, ","), c.megabytes);
+  }
+}
+
+TEST(Decimal4, RoundsBothSignsAlike) {
+  struct Case {
+    long double numerator, denominator;
+    std::int64_t units;
+  };
+  // 1/32 is 312.5 ten-thousandths and 3/32 is 937.5. Both are exact in binary, so the half goes to
+  // the even neighbour, 312 and 938, with either sign. Thirds go to the nearest, and -51 bytes
+  // round to a plain 0.
+  const Case cases[] = {
+      {1, 32, 312}, {3, 32, 938}, {-1, 32, -312}, {-3, 32, -938},
+      {1, 3, 3333}, {2, 3, 6667}, {-1, 3, -3333}, {-2, 3, -6667},
+      {-51, BytesPerMegabyte, 0}, {-52, BytesPerMegabyte, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numerator);
+    const auto value = Decimal4FromQuotient(c.numerator, c.denominator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Units, c.units);
   }
 }
 
@@ -65,6 +87,12 @@
   // 1e30 times ten thousand lies outside the 64-bit range in either sign.
   EXPECT_FALSE(Decimal4FromQuotient(1e30L, 1).has_value());
   EXPECT_FALSE(Decimal4FromQuotient(-1e30L, 1).has_value());
+  EXPECT_FALSE(Decimal4FromQuotient(0, 0).has_value());
+  // The range ends near 9.22e14: 1e15 is already outside, 9e14 still fits.
+  EXPECT_FALSE(Decimal4FromQuotient(1e15L, 1).has_value());
+  EXPECT_FALSE(Decimal4FromQuotient(-1e15L, 1).has_value());
+  EXPECT_EQ(Decimal4FromQuotient(9e14L, 1), TDecimal4{9000000000000000000});
+  EXPECT_EQ(Decimal4FromQuotient(-9e14L, 1), TDecimal4{-9000000000000000000});
 }
 
 TEST(ProgressTexts, FiguresOfTheProgressPage) {
@@ -93,10 +121,58 @@
   }
 }
 
+TEST(ProgressTexts, PutsTheGivenWordingBetweenTheFigures) {
+  struct Case {
+    std::int64_t position, size;
+    const char* separator;
+    const char* between;
+    const char* megabytes;
+    const char* percent;
+  };
+  // The first unit belongs to the wording, the closing one does not. The percentage follows the
+  // separator and not the wording, also where it has no value.
+  const Case cases[] = {
+      {1260000, 4608000, ",", " MB z ", "1,2305 MB z 4,5 MB", "27,3444 %"},
+      {1260000, 4608000, ",", " MB von ", "1,2305 MB von 4,5 MB", "27,3444 %"},
+      {1260000, 4608000, ".", " MB of ", "1.2305 MB of 4.5 MB", "27.3444 %"},
+      {1260000, 4608000, ".", " / ", "1.2305 / 4.5 MB", "27.3444 %"},
+      {40, 51, ".", " MB of ", "0 MB of 0 MB", "\xE2\x80\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.megabytes);
+    const TProgressTexts texts = ProgressTexts(c.position, c.size, c.separator, c.between);
+    EXPECT_EQ(texts.Megabytes, c.megabytes);
+    EXPECT_EQ(texts.Percent, c.percent);
+  }
+}
+
+TEST(MegabytesText, SizeWithUnit) {
+  struct Case {
+    std::int64_t bytes;
+    const char* separator;
+    const char* text;
+  };
+  // 41943040 bytes are 40.96 times 1024000. The first size that does not round to 0 is 52 bytes,
+  // and a whole megabyte has no separator.
+  const Case cases[] = {
+      {0, ",", "0 MB"},
+      {51, ",", "0 MB"},
+      {52, ",", "0,0001 MB"},
+      {1024000, ",", "1 MB"},
+      {41943040, ",", "40,96 MB"},
+      {41943040, ".", "40.96 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(MegabytesText(c.bytes, c.separator), c.text);
+  }
+}
+
 TEST(TimerTexts, SpeedAndRemainingTime) {
   struct Case {
     std::int64_t position, size;
     long double seconds;
+    const char* separator;
     const char* speed;
     const char* remaining;
   };
@@ -104,18 +180,24 @@
   // 1,024, so a KB is 1000 bytes here. The first remaining time equals (4608000 - 1260000) /
   // 1024000 = 3.26953125 divided by 0.126.
   const Case cases[] = {
-      {1260000, 4608000, 10, "126 KB/s", "25,9487 s"},
-      {4608000, 4608000, 3, "1536 KB/s", "0 s"},
+      {1260000, 4608000, 10, ",", "126 KB/s", "25,9487 s"},
+      {1260000, 4608000, 10, ".", "126 KB/s", "25.9487 s"},
+      {1260000, 4608000, 2.5L, ".", "504 KB/s", "6.4872 s"},
+      {4608000, 4608000, 3, ",", "1536 KB/s", "0 s"},
       // Half a second since the first byte: the speed of the time that passed, not of a second.
-      {630000, 4608000, 0.5L, "1260 KB/s", "3,0831 s"},
+      {630000, 4608000, 0.5L, ",", "1260 KB/s", "3,0831 s"},
       // More bytes than the size said: nothing remains, never less than nothing.
-      {1024, 0, 1, "1,024 KB/s", "0 s"},
+      {1024, 0, 1, ",", "1,024 KB/s", "0 s"},
+      {1024, 0, 1, "\xD9\xAB",
+       "1\xD9\xAB"
+       "024 KB/s",
+       "0 s"},
       // A speed that rounds to 0 leaves the remaining time without a value.
-      {1, 4608000, 30, "0 KB/s", "\xE2\x80\x94"},
+      {1, 4608000, 30, ",", "0 KB/s", "\xE2\x80\x94"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    const TTimerTexts texts = TimerTexts(c.position, c.size, c.seconds, ",");
+    const TTimerTexts texts = TimerTexts(c.position, c.size, c.seconds, c.separator);
     EXPECT_EQ(texts.Speed, c.speed);
     EXPECT_EQ(texts.Remaining, c.remaining);
   }
@@ -130,6 +212,11 @@
   const TTimerTexts texts = SpeedTexts(1260000, 10, ",");
   EXPECT_EQ(texts.Speed, "126 KB/s");
   EXPECT_EQ(texts.Remaining, "\xE2\x80\x94");
+  // The same texts with another separator.
+  EXPECT_EQ(ReceivedTexts(1260000, ".").Megabytes, "1.2305 MB");
+  const TTimerTexts dotted = SpeedTexts(1024, 1, ".");
+  EXPECT_EQ(dotted.Speed, "1.024 KB/s");
+  EXPECT_EQ(dotted.Remaining, "\xE2\x80\x94");
 }
 
 TEST(Position, StaysWithinZeroAndMaximum) {
@@ -140,6 +227,11 @@
   EXPECT_EQ(AddToPosition(900, 200, 1000), 1000);
   EXPECT_EQ(AddToPosition(1000, 1, 500), 500);
   EXPECT_EQ(AddToPosition(big - 1, 10, big), big);
+  EXPECT_EQ(AddToPosition(big, big, big), big);
+  // The position does not fall below 0, and a maximum of 0 leaves no other position.
+  EXPECT_EQ(AddToPosition(0, -1, 1000), 0);
+  EXPECT_EQ(AddToPosition(0, 0, 1000), 0);
+  EXPECT_EQ(AddToPosition(0, 5, 0), 0);
 }
 
 TEST(TitlePercent, WholePartWithoutOverflow) {
